The learn-row benchmarks time a frame with nothing new in it and a frame with every row painted afresh, but not the frame a learner gets while scrolling, where about one row is new. Report that cost too, against the same bare-text baseline, without disturbing the other paint measurements.

BM_LearnRowPaint renders the same lesson screen again and again, so after its first iteration each row is drawn from the picture the renderer keeps of it. BM_LearnRowPaintCold is the opposite extreme: its comment says that no row is kept from the frame before. Ordinary scrolling lies between the two, because most rows are already known and about one has just come into view. If 10 rows are in sight, the warm benchmark paints 0 of them afresh and the cold one paints all 10. A slowdown in finding kept rows while painting one new row is therefore blurred in both figures.

I add BM_LearnRowPaintScroll, which moves the list on by one lesson inside the timed part and then renders it. With the same 10 rows in sight, the first timed frame goes from lessons 0 to 9 to lessons 1 to 9 plus lesson 10, so nine rows can come from kept pictures and one is new. I could derive an estimate from the warm and cold times instead, but that would leave out the cost of the scroll itself.

The list has an end, so after 150 steps the benchmark returns to the top. That jump would bring in a whole new screen, so it happens with the timing paused, and the first screen is rendered there to have its rows ready. The kept rows are forgotten at the same point. Otherwise a short calibration run would leave the next lessons already painted, and the following run would find them ready. All these benchmarks share one screen, so the list goes back to lesson 100 at the end. The comment on the cold benchmark now speaks of a jump, since a one-row scroll has its own measurement.

The new ratio divides by BM_ListFrameBare and is only reported, because I have no basis yet for a goal. I assume that ensureIndexIsVisible moves the list at once, without waiting for the event loop, which still has to be checked. A useful check is that successive frames differ and that BM_LearnRowPaint shows the same lessons whether it runs before or after the new benchmark.

@@ -96,8 +96,30 @@
 }
 BENCHMARK(BM_LearnRowPaint)->Unit(benchmark::kMillisecond);
 
+// The same screen moved on by one lesson before each frame: about one row is new and the others
+// are kept from the frame before, as while the learner scrolls. Reported.
+static void BM_LearnRowPaintScroll(benchmark::State& state) {
+    LessonScreen& s = screen();
+    int top = 0;
+    for (auto _ : state) {
+        if (top % 150 == 0) { // (back) to the first lessons, their rows painted untimed
+            state.PauseTiming();
+            s.rows.forgetRows();
+            s.list.ensureIndexIsVisible(top = 0);
+            s.list.viewport()->render(&s.frame);
+            state.ResumeTiming();
+        }
+        s.list.ensureIndexIsVisible(++top);
+        s.frame.fill(Qt::white);
+        s.list.viewport()->render(&s.frame);
+        benchmark::DoNotOptimize(s.frame.constBits());
+    }
+    s.list.ensureIndexIsVisible(100); // where the other benchmarks expect the shared screen
+}
+BENCHMARK(BM_LearnRowPaintScroll)->Unit(benchmark::kMillisecond);
+
 // The same screen with every row painted afresh (no row kept from the frame before): the cost of
-// the first frame after a scroll brings new rows in. Reported.
+// the first frame after a jump to rows out of sight. Reported.
 static void BM_LearnRowPaintCold(benchmark::State& state) {
     LessonScreen& s = screen();
     for (auto _ : state) {
@@ -143,6 +165,7 @@
     platform::ui::Density::Override density(240);
     return benchdata::runWithRatios(argc, argv, {
         {"BM_LearnRowPaint", "BM_ListFrameBare", "a screen of learn rows / its texts alone", "at most 2"},
+        {"BM_LearnRowPaintScroll", "BM_ListFrameBare", "a screen of learn rows moved by one / its texts alone", "reported"},
         {"BM_LearnRowPaintCold", "BM_ListFrameBare", "a screen of new learn rows / its texts alone", "reported"},
         {"BM_WaveEncode15s", "BM_CopySamples15s", "15 s dictation: WAV encoding / copying the samples", "reported"},
     });
